On Windows, SpawnProcess gives a peer its path arguments in Linux form only when the whole argument is an absolute path. An option such as --cert=C:\dir\a.pem arrives with a path the Linux program cannot open. Absolute paths written as --name=path should be translated too, so the same test arguments work on both systems.

SpawnProcess builds the peer's arguments by asking LooksLikeWindowsPath about each one, and calls PeerPath only when that says yes. The check looks at the first three characters: a letter, a colon, then a slash or backslash. An option that carries its path after an equals sign starts with a dash, so it fails the check and goes through untouched. On Linux the same argument works, because PeerPath leaves a path the same there. Under Wine, a test has to know about the difference and call PeerPath itself.

I want the translation to stay in one place, so I move the decision for a single argument into a helper beside LooksLikeWindowsPath and let the loop call it. A whole-argument path takes the same route as now. Otherwise, when the argument starts with a dash, I take the text after the first equals sign, apply the same check to it, and put the translated path back behind the untouched option name. Searching for a drive letter anywhere in the argument would be broader, but it could rewrite script text or data passed to an interpreter. That is why I require the leading dash, and why the path must begin directly after the equals sign.

For example, --cert=C:\dir\a.pem reaches the peer unchanged today. Afterwards it becomes --cert= followed by whatever PeerPath returns for C:\dir\a.pem. C:\dir\a.pem on its own gives the same result before and after. An equals sign inside the path does no harm, because only the first one splits the argument: --cert=C:\a=b\c.pem has the value C:\a=b\c.pem.

Callers that already put a PeerPath result after the equals sign are safe, since a value starting with a slash fails the check and is passed on as it is. A test should run a peer that prints its arguments and pin down the translated option, a relative value such as --dir=out that stays unchanged, and a dashless x=C:/y that stays unchanged as well.

@@ -50,6 +50,18 @@
 bool LooksLikeWindowsPath(const std::string& arg) {
   return arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
          (arg[2] == '\\' || arg[2] == '/');
+}
+
+// `arg` as the peer is given it: an absolute Windows path in the peer's form,
+// alone or as the value of an option ("--name=path"); anything else as it is.
+std::string ArgumentForPeer(const std::string& arg) {
+  if (LooksLikeWindowsPath(arg)) return PeerPath(cv::platform::PathFromText(arg));
+  // Only after a leading dash: other text with a '=' may be a script or data.
+  const std::size_t equals = arg.starts_with('-') ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return arg;
+  const std::string value = arg.substr(equals + 1);
+  if (!LooksLikeWindowsPath(value)) return arg;
+  return arg.substr(0, equals + 1) + PeerPath(cv::platform::PathFromText(value));
 }
 
 // Starts a Linux program with no standard handles of this process, so that
@@ -141,8 +153,7 @@
                                    PeerPath(statusFile),
                                    PeerPath(outputFile),
                                    errorFile.empty() ? std::string() : PeerPath(errorFile)};
-  for (const auto& a : argv)
-    args.push_back(LooksLikeWindowsPath(a) ? PeerPath(cv::platform::PathFromText(a)) : a);
+  for (const auto& a : argv) args.push_back(ArgumentForPeer(a));
   if (!StartLinuxProgram(args)) return -1;
 
   pid_t pid = -1;
